The liveness benchmark writes out the same timed wait four times: for complete trees, for a host that is gone, for project OLD to arrive, and for OLD to be replaced by NEW. Each copy repeats the stop check, limit, pause and elapsed time, and the wait for OLD to arrive already treats its limit differently: it gives up without a last look. Please let these four waits share one rule, so that their limits mean the same thing. The measured times and FIGURE texts must stay as they are; only the arrival wait may look once more as its limit runs out.

Four places poll the stations in the same way. `UntilComplete`, `UntilGone` and the two waits in `ScenarioRestart` each loop while `Stopping()` is false, look at the trees, compare the elapsed time with a limit and sleep for a few milliseconds. What differs is the question asked of the trees, the limit and the pause. Everything else is repeated by hand, and it is the part that decides what a printed figure means.

The copies have already drifted apart. `UntilComplete`, `UntilGone` and the wait for NEW look first and test the limit afterwards, with `>`, so a look that succeeds just past the limit still counts. The wait for OLD to arrive tests `Clock::now() - joined < kConvergeLimit` in its loop condition, before it looks. It then has to work out after the loop whether it succeeded, by comparing `withOld` with the number of other trees a second time.

I want one function, `PollUntil`, that holds the timing rule: it takes the start, the limit, the pause and a condition, and gives back the milliseconds from the start to success, or nothing. An empty result covers both a limit that ran out and a stop signal, which is what `UntilComplete` and `UntilGone` already return in those two cases. It belongs next to `Pause`, because both are waits that a stop signal ends.

The rule to keep is the one that three of the four copies follow: ask, then test the limit, then sleep. Taking the loop condition of the arrival wait instead would shorten the other three, and those are the ones whose elapsed time is returned or printed. A system that recovers right at its bound would then be reported as a timeout. Moving the arrival wait to the common rule is the smaller change, since its elapsed time is never used.

Example values show the difference. Suppose a look in the arrival wait fails and ends 10 ms before `kConvergeLimit`. The loop sleeps 20 ms, finds itself about 10 ms past the limit and leaves, so the scenario reports that OLD reached only some of the trees. With the shared rule the same sleep is followed by one more look, and if OLD has reached the last tree by then, the scenario goes on. If it has not, the limit test ends the wait and the same failure text is printed. For `UntilGone` with a limit of 15000 ms, a failed look ending at 14998 ms is followed by a sleep of 5 ms and another look. If that one succeeds at 15010 ms, the result is about 15010 both today and afterwards.

`UntilComplete` needs care, because its result is not the time at which its loop ends. It stores `lastComplete` when the pending trees are all complete, then calls `Missing()` to confirm over all running trees, and returns the stored time. If the trees are complete at 400 ms and the confirming pass ends at 450 ms, the figure is 400. Returning the value from `PollUntil` directly would make it 450 and charge the harness's own reading to the stations. So I use the shared result only to tell success from failure there, and return `lastComplete` on success.

The failure path of the same function matters just as much. `lastComplete` can hold a value from a round whose confirming pass then found something missing. If the limit runs out after such a round, the present code returns nothing, and it has to stay that way. Returning `lastComplete` unconditionally would turn a timeout into a good figure, so the empty result from `PollUntil` is checked first. With no running station at all, `pending` is empty, `lastComplete` is never set and the function still returns nothing.

The counters that the messages use are written by the conditions themselves: `*missing`, `*left`, `withOld` and `withoutNew`. The conditions capture by reference, so after a timeout these still hold what the last look found, and the texts built from them do not change. If a stop signal has arrived before the first look, no look is made and the counters keep the values they had, as in the present loops.

I considered a template parameter for the condition instead of `std::function`. Each look reads the trees of several stations, so the cost of an indirect call does not matter, and the plain signature states exactly what a condition must return. The pause stays an argument because the arrival wait uses 20 ms while the others use 5 ms, and I see no reason to make the arrival wait poll the stations more often.

A test should pin down four things about the shared wait. A condition that is true at once returns without sleeping, and one that never holds gives an empty result after the limit. One that first holds on the look after the limit still counts, and a stop signal ends the wait. For `UntilComplete`, the point to check is that a failed confirmation followed by a timeout stays a timeout. In the restart scenario, `ms` is still measured from the moment right after `harness.Start(station)`, so its figure keeps its meaning.

@@ -95,6 +95,20 @@
   while (!Stopping() && Clock::now() < end) std::this_thread::sleep_for(20ms);
 }
 
+// Asks done, sleeping step between two looks, until it says true: the ms from start to then, or
+// nothing when limit ran out or a stop signal came. The limit is tested after a look that
+// failed, so a look that succeeds just past it still counts.
+std::optional<double> PollUntil(Clock::time_point start, std::chrono::milliseconds limit,
+                                std::chrono::milliseconds step,
+                                const std::function<bool()>& done) {
+  while (!Stopping()) {
+    if (done()) return MsSince(start);
+    if (Clock::now() - start > limit) break;
+    std::this_thread::sleep_for(step);
+  }
+  return std::nullopt;
+}
+
 struct Station {
   int index = 0;
   std::string name;
@@ -350,7 +364,7 @@
     const std::vector<int> running = Running();
     std::vector<int> pending = running;
     std::optional<double> lastComplete;
-    while (!Stopping()) {
+    auto complete = [&] {
       *missing = 0;
       std::vector<int> still;
       const std::vector<std::string> trees = Trees(pending);
@@ -362,21 +376,21 @@
       if (still.empty()) {
         if (!pending.empty()) lastComplete = MsSince(start);
         *missing = Missing();
-        if (*missing == 0) return lastComplete;
+        if (*missing == 0) return true;
         still = running;
       }
       pending = std::move(still);
-      if (Clock::now() - start > limit) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+      return false;
+    };
+    if (!PollUntil(start, limit, 5ms, complete)) return std::nullopt;
+    return lastComplete;  // the time before the confirming pass, which is not the stations' work
   }
 
   // Polls until no running tree but the host's own holds the host; ms from start, or nothing
   // (*left: the trees that still hold it).
   std::optional<double> UntilGone(int host, Clock::time_point start,
                                   std::chrono::milliseconds limit, int* left) {
-    while (!Stopping()) {
+    return PollUntil(start, limit, 5ms, [&] {
       *left = 0;
       for (int observer : Running()) {
         if (observer == host) continue;
@@ -384,11 +398,8 @@
         const std::string tree = Tree(stations_[observer]);
         if (tree.empty() || Holds(tree, stations_[host].name)) ++*left;
       }
-      if (*left == 0) return MsSince(start);
-      if (Clock::now() - start > limit) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+      return *left == 0;
+    });
   }
 
   bool Set(const Station& station, const std::string& key, const std::string& name,
@@ -557,13 +568,11 @@
   harness.Start(station);
   int withOld = 0;
   int withoutNew = 0;
-  const Clock::time_point joined = Clock::now();
-  while (!Stopping() && Clock::now() - joined < kConvergeLimit) {
+  auto oldArrived = [&] {
     census(&withOld, &withoutNew);
-    if (withOld == static_cast<int>(others().size())) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  if (withOld != static_cast<int>(others().size())) {
+    return withOld == static_cast<int>(others().size());
+  };
+  if (!PollUntil(Clock::now(), kConvergeLimit, 20ms, oldArrived)) {
     std::fprintf(
         stderr, "liveness: a tree without OLD:\n%.3000s\n",
         others().empty() ? "" : ProjectsOf(harness.stations()[others()[0]], station.name).c_str());
@@ -574,17 +583,10 @@
   if (!harness.WriteProject(station, kNewProject)) return;  // the same file: OLD is replaced
   station.agent->Kill();
   harness.Start(station);
-  const Clock::time_point restarted = Clock::now();
-  std::optional<double> ms;
-  while (!Stopping()) {
+  const std::optional<double> ms = PollUntil(Clock::now(), kRestartLimit, 5ms, [&] {
     census(&withOld, &withoutNew);
-    if (withOld == 0 && withoutNew == 0) {
-      ms = MsSince(restarted);
-      break;
-    }
-    if (Clock::now() - restarted > kRestartLimit) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    return withOld == 0 && withoutNew == 0;
+  });
   harness.WaitReady({station.index});
   Figure("restart_old_project_gone_ms " +
          (ms ? Fixed(*ms)
